The unified diff of a plan should mark the lines that the plan really alters. Today a replacement that rewrites several lines shows them all as removed and added again, even those it leaves as they were, so the real change is hard to find. Such lines should appear as context; a very large rewrite may still show its differing middle as one block. A file whose replacements alter no line should not be listed. Text inserted after a last line without a line feed should show that line as replaced, because today the result is wrong.

The diff takes its changed lines straight from the replacements. For each run of touched lines, changes_of records the old lines [first, last) and the new lines, and nothing asks afterwards whether an old line and a new line are equal. That is accurate for a token on one line, because that line nearly always differs. It is inaccurate for a replacement that spans many lines and alters few of them.

Such replacements are a normal part of a plan. Builder::put turns the lines of a region into other lines, and its replacement probably covers the whole region even when most of those lines come back the same. The command line writes the result of unified_diff to its output for a person to read, so repeated lines cost the reader directly.

Take the text "a\nb\nc\nd\n" and one replacement at offset 0 with length 8 and the text "a\nB\nc\nd\n". Under the present code first is 0, last is 4 and the new lines are all four. The output therefore removes a, b, c and d and adds a, B, c and d. With the comparison, the equal line at the front and the two at the back fall away. What remains is a change with first 1, last 2 and the single new line B, and a, c and d become context.

Trimming equal lines from both ends is not enough on its own. If the lines a, b, c, d, e become a, B, c, D, e, trimming leaves b, c, d against B, c, D, and the unchanged c is still marked twice. I therefore compute a longest common subsequence of the remaining middle and cut the change at each shared line. Here that gives two changes, one for b and one for d, with c as context between them.

I considered comparing the complete old text with the complete new text, which would make the replacements unnecessary for the diff. I prefer to keep them as the guide. They already locate the touched runs, so the comparison stays small, and a plan with a few token changes in a long file needs almost no extra work. It also keeps adjacent changes separate: an insertion before a line and a token change on that line are still shown as they are now.

The comparison table needs one cell for each pair of tails, so its size is the product of the two line counts, each plus one. Two runs of 2,000 lines need about four million cells, which is acceptable, but much larger rewrites would take too much memory. I set the bound at 2^22 cells of 32 bits, which is 16 MiB. When the middle needs more, it is shown as one change. The output is then longer than necessary but still correct, and the equal lines at both ends are trimmed in any case.

Walking the table is simple. When the two current lines are equal, taking them as a pair never shortens the common subsequence, so the walk closes the current run and steps over both. Otherwise it drops an old line if that loses no shared line, and adds a new line if it does. Each finished run is again a Change with increasing line indices, so put_hunks can take the result in the same form as before.

Line equality includes the line feed, since split_lines keeps it on each line. An old last line "x" and a new line "x\n" therefore count as different. That is what a unified diff needs, because the missing final newline is itself a difference.

That matters for a second fault in changes_of. An insertion at the end of a text whose last line has no line feed sets first to the index of that last line. If the inserted text ends in a line feed, though, whole_lines_added is also true, so last equals first and the change covers no old line. The new lines nevertheless begin with the old last line, because the new text is built from the start of line first.

With the text "a" and "\nb\n" inserted at offset 1, the present code gives first 0, last 0 and the new lines "a\n" and "b\n". The old a is not marked as removed, so a reader who applies the diff gets a, b and then a again. The old line does change here, because it gains a line feed. The change has to cover it, giving first 0 and last 1, so that a without a line feed is removed and "a\n" and "b\n" are added. I handle this by naming the condition joins_last_line and excluding it from whole_lines_added.

This also affects the upper bound of last. For an insertion at the end of the text, line_at gives the line count, and adding one goes beyond it. The present code clamps that value only when it starts a new change, not when a replacement joins the previous one. Since the comparison takes the old lines [first, last) directly, I clamp last where it is computed, and both branches then use the same value. The clamp at push_back becomes redundant. A first line equal to the count, for an insertion after a final line feed, still gives an empty range.

Once equal lines fall away, a change can disappear entirely. A replacement that writes back the bytes already there leaves no run, and neither does an insertion of empty text. If that holds for all replacements of a file, writing its two name lines would announce a change that does not exist. unified_diff therefore works out the changes first and skips the file when there are none. This is visible to callers, but such a file has nothing to apply.

The existing tests apply a diff back to the old texts and expect the edited texts, and that property has to hold for the refined changes too. New tests should pin the a, B, c, D, e case, checking that c appears once as context. They should also cover a replacement that changes nothing, and an insertion after an unterminated last line, both alone and together with a token change on that line.

The comment at the top says that no two texts are compared, which would become false, so I rewrite it. The standard library covers the rest: std::span lets the trimming narrow both runs without copying strings, and the project's headers already use C++20. The signature of unified_diff stays the same, so its callers need no change.

@@ -1,7 +1,11 @@
-// A plan as a unified diff. The changed lines come from the replacements
-// themselves, so no two texts are compared: each run of lines that the
-// replacements touch is one change, shown with three lines around it.
+// A plan as a unified diff. The replacements tell which runs of lines a plan
+// touches, so the texts are not compared as a whole: within each run the old
+// lines are compared with the new ones, and the lines that differ are the
+// changes, shown with three lines around them.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "edits/builder.h"
 #include "edits/edits.h"
@@ -13,6 +17,10 @@
 // Lines of unchanged context shown around each run; changes whose lines come within 2 * context of
 // each other share one hunk.
 constexpr std::size_t context = 3;
+
+// The most table cells (of four bytes) that the comparison of one run may take. A run that needs
+// more is shown as one change, without the equal lines at its ends.
+constexpr std::size_t most_cells = std::size_t{1} << 22;
 
 // The lines of a text, each with its line feed (the last one may lack it).
 std::vector<std::string> split_lines(const std::string& text) {
@@ -66,6 +74,33 @@
     std::vector<std::size_t> starts_;
 };
 
+// What two runs of lines share: for each pair of their tails, the length of the longest common
+// subsequence. It refers to the lines, so they must outlive it.
+class SharedLines {
+public:
+    SharedLines(std::span<const std::string> before, std::span<const std::string> after)
+        : before_(before), after_(after), lengths_((before.size() + 1) * (after.size() + 1)) {
+        for (std::size_t i = before.size(); i-- > 0;)
+            for (std::size_t j = after.size(); j-- > 0;)
+                lengths_[cell(i, j)] = before[i] == after[j]
+                                           ? lengths_[cell(i + 1, j + 1)] + 1
+                                           : std::max(lengths_[cell(i + 1, j)], lengths_[cell(i, j + 1)]);
+    }
+    // Whether runs of these sizes keep the table within most_cells.
+    static bool fits(std::size_t before, std::size_t after) { return before + 1 <= most_cells / (after + 1); }
+    // For unequal lines i and j, or one run at its end: whether old line i goes next, rather than
+    // new line j being added.
+    bool drops_old(std::size_t i, std::size_t j) const {
+        return j == after_.size() || (i < before_.size() && lengths_[cell(i + 1, j)] >= lengths_[cell(i, j + 1)]);
+    }
+
+private:
+    std::size_t cell(std::size_t i, std::size_t j) const { return i * (after_.size() + 1) + j; }
+
+    std::span<const std::string> before_, after_;
+    std::vector<std::uint32_t> lengths_;
+};
+
 // Takes the file's replacements in offset order, as a plan holds them. Each covers old lines
 // [first, last). A replacement whose first line lies before the previous change's end joins that
 // change, so two tokens on one line make one change.
@@ -74,24 +109,27 @@
     std::vector<Change> changes;
     std::vector<std::vector<const Replacement*>> members;
     for (const Replacement* r : replacements) {
-        // A zero-length insertion at a line start whose text is empty or ends in a line feed
-        // covers no old line, and shows only as added lines.
-        const bool whole_lines_added = r->length == 0 && lines.starts_line(r->offset) &&
+        std::size_t first = lines.line_at(r->offset);
+        // Text inserted after a last line without a line feed goes on from that line, so the
+        // replacement covers it.
+        const bool joins_last_line = first == lines.count() && !text.empty() && text.back() != '\n';
+        if (joins_last_line)
+            first = lines.count() - 1;
+        // Any other zero-length insertion at a line start whose text is empty or ends in a line
+        // feed covers no old line, and shows only as added lines.
+        const bool whole_lines_added = !joins_last_line && r->length == 0 && lines.starts_line(r->offset) &&
                                        (r->text.empty() || r->text.back() == '\n');
-        std::size_t first = lines.line_at(r->offset);
-        if (first == lines.count() && !text.empty() && text.back() != '\n')
-            first = lines.count() - 1;  // after a last line without a line feed, which gets one
-        // The line of the last replaced byte, plus one, with a zero length counted as one byte. In
-        // "ab\ncd\n", replacing 3 bytes at offset 1 gives first 0 and last 2.
-        const std::size_t last =
-            whole_lines_added ? first : std::max(first + 1, lines.line_at(r->offset + std::max<std::size_t>(r->length, 1) - 1) + 1);
+        // The line of the last replaced byte, plus one, with a zero length counted as one byte,
+        // clamped to the line count. In "ab\ncd\n", replacing 3 bytes at offset 1 gives first 0
+        // and last 2.
+        const std::size_t end_line = lines.line_at(r->offset + std::max<std::size_t>(r->length, 1) - 1) + 1;
+        const std::size_t last = whole_lines_added ? first : std::min(lines.count(), std::max(first + 1, end_line));
         if (!changes.empty() && first < changes.back().last) {
             changes.back().last = std::max(changes.back().last, last);
             members.back().push_back(r);
             continue;
         }
-        // The end is clamped to the line count, but not below `first`.
-        changes.push_back(Change{first, std::min(last, std::max(lines.count(), first)), {}});
+        changes.push_back(Change{first, last, {}});
         members.push_back({r});
     }
     for (std::size_t i = 0; i < changes.size(); ++i) {
@@ -108,6 +146,56 @@
         result.append(text, at, lines.start(c.last) - at);
         c.lines = split_lines(result);
     }
+    return changes;
+}
+
+// Appends the parts of a change whose lines differ; the lines that its old and new text share lie
+// between those parts, and a change that alters nothing appends nothing.
+void split_change(std::vector<Change>& out, const std::vector<std::string>& old_lines, const Change& change) {
+    std::span<const std::string> before = std::span(old_lines).subspan(change.first, change.last - change.first);
+    std::span<const std::string> after(change.lines);
+    std::size_t first = change.first;
+    // Equal lines at both ends need no table.
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before = before.subspan(1);
+        after = after.subspan(1);
+        ++first;
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before = before.first(before.size() - 1);
+        after = after.first(after.size() - 1);
+    }
+    if (!SharedLines::fits(before.size(), after.size())) {
+        out.push_back(Change{first, first + before.size(), {after.begin(), after.end()}});
+        return;
+    }
+    const SharedLines shared(before, after);
+    Change run{first, first, {}};
+    const auto finish_run = [&out, &run](std::size_t next) {
+        if (run.first != run.last || !run.lines.empty())
+            out.push_back(std::move(run));
+        run = Change{next, next, {}};
+    };
+    for (std::size_t i = 0, j = 0; i < before.size() || j < after.size();) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            finish_run(first + i);
+        } else if (shared.drops_old(i, j)) {
+            ++i;
+            ++run.last;
+        } else {
+            run.lines.push_back(after[j++]);
+        }
+    }
+    finish_run(change.last);
+}
+
+// The touched runs of a text, cut down to the lines that differ.
+std::vector<Change> differing(const std::vector<std::string>& old_lines, const std::vector<Change>& touched) {
+    std::vector<Change> changes;
+    for (const Change& change : touched)
+        split_change(changes, old_lines, change);
     return changes;
 }
 
@@ -174,8 +262,13 @@
                 mine.push_back(&r);
         const std::string& text = texts[static_cast<std::size_t>(file)];
         const std::string name = static_cast<std::size_t>(file) < names.size() ? names[static_cast<std::size_t>(file)] : "";
+        const std::vector<std::string> old_lines = split_lines(text);
+        const std::vector<Change> changes = differing(old_lines, changes_of(text, mine));
+        // A file whose replacements alter no line has nothing to show.
+        if (changes.empty())
+            continue;
         out += "--- a/" + name + "\n+++ b/" + name + "\n";
-        put_hunks(out, split_lines(text), changes_of(text, mine));
+        put_hunks(out, old_lines, changes);
     }
     return out;
 }
